The plugin writer tests judge a saved file mostly by reading it back with the program's own reader, by comparing two saves with each other, or by comparing only part of the bytes. A wrong text or size can pass: the case with the record that does not inflate never looks at the other record's new text.

Saved files should also be checked from their bytes, independently of that reader, in the growth, blank, damaged-record, long-text and opaque-run cases. Please also cover several records changing in one save, a long text shrinking, and names around the 65535-byte field limit.

The tests here trust the program in two ways. Several of them save a file, load it with `readInto` and look at `fList`, so the writer is judged by the reader that shares its view of the format. Others compare saved bytes with saved bytes. Both are useful, but neither says by itself that the file on disk holds the right texts with sizes that add up.

The clearest hole is in the test for the record that does not inflate. It translates "Fine" to "Bien" and then compares `after.left(bytes.size() - 10)` with the same part of the input. The FULL field takes 6 header bytes plus 5 text bytes, which is 11, so the 10 bytes left out contain the whole text. If the writer forgot the translation and wrote "Fine" again, the present comparison would still hold. With a check on the fields of record 2, "Fine" fails and only "Bien" passes.

The opaque-run test has a similar gap. It saves once with runs and once with every field, and expects `saved[0]` to equal `saved[1]` and each to differ from `bytes`. If both ways put a translation in the wrong field, the two files are still equal and still different from the input. What is missing is an expectation that comes from the built fields and the translations rather than from the other save.

`inflateAll` is weak too. It throws away the result of `uncompress` and shrinks the buffer to whatever length zlib reports. The comparison in the compression test would normally catch a failure, but only as a confusing byte mismatch. I want it to return a value only when zlib answers `Z_OK` and the length equals the stored plain size, because a general check has to tell a damaged record from a sound one.

So the core is a small walk over the file bytes. `walkObjects` takes a signature, a size and 16 further header bytes. It recurses into a group and collects a record. A group's size counts its own 24 header bytes and a record's does not, so the group view is `size - kObjectHeaderSize`. Every view comes from `TBinaryCursor`, which throws `TQuillError` when more bytes are asked for than remain, so a size that overshoots its enclosing object cannot pass quietly, and leftover bytes are read as another header and fail as well.

The program already has `forEachFieldIn`, which visits laid-out fields and applies XXXX sizes. I prefer not to use it, since it belongs to the plugin tree code and would bring back the dependency I want to avoid. The separate version is short. It does still use the cursor and the signature constants, which are basic enough to share.

`fieldsIn` does not list XXXX fields. It gives the following field all of the announced bytes, so the result has the same shape as the list handed to `TPluginBuilder::record`. Expected values can then be written with `B::text` and `B::u32`, exactly like the input. Checks on the XXXX fields themselves stay where they are, in the long-text test.

Comparing whole records against `B::fieldBytes` would be shorter, and the compression test does so already. For long texts, however, it would also require the builder and the writer to put the same 16-bit size in a field announced by XXXX. That is probably the case, but it is not what these checks are about, so I compare signatures and data instead.

Beside the field check I want one about everything else. `expectOnlyChanged` walks the file before and after, requires the same number of records with the same signature, the same 16 header bytes and the same enclosing group headers, and requires the data to differ for exactly the named form ids. In the growth test only record 3 may differ. In the damaged-record test only record 2 may, and record 1 must keep `broken` as its data.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take a file with one WEAP group and one record, and shift first the group's size and then the record's size by minus one and plus one. The record holds 10 data bytes. With a size of 9, FULL announces 4 bytes where 3 remain; with 11, the group ends one byte too early. The group's own size fails in the same two directions, so all four files must throw. The unchanged-file test also confirms that the walk finds the built fields of compressed and nested records, including the text that is not valid UTF-8.

With this in place, several changes in one save become easy to cover. One WEAP record grows, a compressed one shrinks, another compressed one stays as it is, a nested CELL grows and a BOOK changes both DESC and FULL. If a size were carried over from one record or group to the next, the walk would fail. The entries come in tree order, so indexes into lists 0 and 1 are enough to reach them.

The 16-bit limit deserves exact values. A name of 65534 characters takes 65535 bytes with its terminating zero and still fits the field's own size. One character more gives 65536 bytes, and the record then needs a 10-byte XXXX field. The present tests use 66000, 70000 and 80000 characters, far from that edge. I pin down the record's data length as well as its fields, because the field list alone would hide an XXXX that is not needed.

A long DESC that shrinks to "Tiny" is the other direction, for an XXXX that was in the file from the start. I do not want to prescribe whether the writer keeps that XXXX with a small value or drops it, since both are readable. The folded field list gives DESC and FULL either way, and `readInto` confirms that the program can load the result.

In the opaque test the expected records start as a walk over `bytes`. Each entry then puts its translation into the field named by its own `esp` link. The signatures of the text fields occur once per record in that file, so a match by form id and signature is enough. The blank test gains a compressed record with the source "Y", where the single space must survive recompression next to an unchanged DATA field. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include "plugin/QUILL_espStrings.h"
 #include "plugin_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -47,15 +51,111 @@
     return c.u32le();
 }
 
-// Sizes the output to the plain size stored ahead of the compressed data, then shrinks it to the
-// length zlib reports as written.
-QByteArray inflateAll(const QByteArray& data, uint32_t size) {
+// What `data` inflates to; nothing when zlib refuses it or gives another length than `size`, the
+// plain size stored ahead of the compressed data.
+std::optional<QByteArray> inflateAll(const QByteArray& data, uint32_t size) {
     QByteArray out(size, Qt::Uninitialized);
     uLongf len = size;
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.constData()),
-               static_cast<uLong>(data.size()));
-    out.resize(static_cast<qsizetype>(len));
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                                  reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()));
+    if (result != Z_OK || len != size) return std::nullopt;
     return out;
+}
+
+// One record of a file, found by walking the bytes without the plugin reader.
+struct rSavedRecord {
+    uint32_t formId = 0;
+    QByteArray sig;
+    QByteArray header;               // the 16 header bytes after the size
+    QByteArray groups;               // the same 16 bytes of each group around it, outermost first
+    QByteArray data;                 // as written, compressed or not
+    bool inflates = true;            // false for compressed data zlib refuses; `fields` is empty then
+    std::vector<rBuiltField> fields; // without XXXX fields: the field after one holds all its bytes
+};
+
+std::vector<rBuiltField> fieldsIn(QByteArrayView plain) {
+    std::vector<rBuiltField> out;
+    std::optional<uint32_t> announced;
+    TBinaryCursor c(plain);
+    while (!c.atEnd()) {
+        const QByteArray sig = c.bytes(4);
+        const uint16_t ownSize = c.u16le();
+        const QByteArrayView data = c.view(announced.value_or(ownSize));
+        announced.reset();
+        if (sHeaderSig::fromBytes(sig.constData()) == kSigXXXX)
+            announced = TBinaryCursor(data).u32le();
+        else
+            out.push_back({sig, data.toByteArray()});
+    }
+    EXPECT_FALSE(announced.has_value()) << "an XXXX field with no field after it";
+    return out;
+}
+
+// Every size must fit what encloses it and leave nothing over; the cursor throws TQuillError otherwise.
+void walkObjects(QByteArrayView objects, const QByteArray& groups, std::vector<rSavedRecord>& out) {
+    TBinaryCursor c(objects);
+    while (!c.atEnd()) {
+        const QByteArray sig = c.bytes(4);
+        const qsizetype size = c.u32le();
+        const QByteArray header = c.bytes(16);
+        if (sHeaderSig::fromBytes(sig.constData()) == kSigGRUP) {
+            // A group's size counts its own header, a record's does not.
+            walkObjects(c.view(size - kObjectHeaderSize), groups + header, out);
+            continue;
+        }
+        rSavedRecord r;
+        r.formId = u32At(header, 4);
+        r.sig = sig;
+        r.header = header;
+        r.groups = groups;
+        r.data = c.bytes(size);
+        if (u32At(header, 0) & kRecordFlagCompressed) {
+            const std::optional<QByteArray> plain = inflateAll(r.data.mid(4), u32At(r.data, 0));
+            r.inflates = plain.has_value();
+            if (plain) r.fields = fieldsIn(*plain);
+        } else {
+            r.fields = fieldsIn(r.data);
+        }
+        out.push_back(std::move(r));
+    }
+}
+
+// The records of a file in file order, TES4 first.
+std::vector<rSavedRecord> savedRecords(const QByteArray& file) {
+    std::vector<rSavedRecord> out;
+    walkObjects(file, QByteArray(), out);
+    return out;
+}
+
+QStringList fieldLines(const std::vector<rBuiltField>& fields) {
+    QStringList out;
+    for (const rBuiltField& f : fields)
+        out << QString::fromLatin1(f.sig) + QLatin1Char(' ') + QString::fromLatin1(f.data.toHex());
+    return out;
+}
+
+// The record `formId` of the file holds these fields, in this order.
+void expectFields(const QByteArray& file, uint32_t formId, const std::vector<rBuiltField>& expected) {
+    for (const rSavedRecord& r : savedRecords(file))
+        if (r.formId == formId) {
+            EXPECT_EQ(fieldLines(r.fields), fieldLines(expected)) << "record " << formId;
+            return;
+        }
+    ADD_FAILURE() << "no record " << formId;
+}
+
+// Both files hold the same records in the same groups; the data differs for exactly the records `changed`.
+void expectOnlyChanged(const QByteArray& before, const QByteArray& after, const std::vector<uint32_t>& changed) {
+    const std::vector<rSavedRecord> was = savedRecords(before);
+    const std::vector<rSavedRecord> now = savedRecords(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        const uint32_t id = was[i].formId;
+        EXPECT_EQ(now[i].sig, was[i].sig) << id;
+        EXPECT_EQ(now[i].header, was[i].header) << id;
+        EXPECT_EQ(now[i].groups, was[i].groups) << id;
+        EXPECT_EQ(now[i].data != was[i].data, std::find(changed.begin(), changed.end(), id) != changed.end()) << id;
+    }
 }
 
 } // namespace
@@ -74,6 +174,25 @@
     EXPECT_EQ(doc.save(), bytes);
     // A second save must give the same bytes, so saving must not change the loaded state.
     EXPECT_EQ(doc.save(), bytes); // a second save too
+    // The walk used on saved files finds what was built, packed and nested records included.
+    expectFields(bytes, 2, {B::text("FULL", "Packed")});
+    expectFields(bytes, 3, {B::text("FULL", "Room")});
+    expectFields(bytes, 4, {B::raw("FULL", QByteArray("Caf\xe9\0", 5))});
+}
+
+// Without this the checks made through the walk would prove nothing about sizes.
+TEST(PluginWriter, WalkRefusesSizesThatDoNotAddUp) {
+    B b;
+    b.beginGroup("WEAP").record("WEAP", 1, {B::text("FULL", "Gun")}).endGroup();
+    const QByteArray bytes = b.bytes();
+    EXPECT_EQ(savedRecords(bytes).size(), 2u); // TES4 and the weapon
+    const qsizetype group = 24 + u32At(bytes, 4);
+    for (const qsizetype at : {group, group + 24})
+        for (const int off : {-1, 1}) {
+            QByteArray bad = bytes;
+            binary_out::patchU32le(bad, at + 4, u32At(bytes, at + 4) + off);
+            EXPECT_THROW(savedRecords(bad), TQuillError) << at << ' ' << off;
+        }
 }
 
 TEST(PluginWriter, GrowingFieldGrowsRecordAndEveryEnclosingGroup) {
@@ -104,18 +223,51 @@
     // The trailing WEAP group is 58 bytes: a 24-byte group header, a 24-byte record header and a
     // 10-byte FULL field (6-byte field header plus "Gun\0").
     EXPECT_EQ(after.right(24 + 24 + 10), before.right(24 + 24 + 10));
+    expectOnlyChanged(before, after, {3});
+    expectFields(after, 3, {B::text("EDID", "Room"), B::text("FULL", "Grande salle")});
+}
+
+// Growing and shrinking texts, plain and compressed, at different depths: no size may leak into another.
+TEST(PluginWriter, SeveralRecordsChangeInOneSave) {
+    B b;
+    b.beginGroup("WEAP");
+    b.record("WEAP", 1, {B::text("EDID", "Gun"), B::text("FULL", "Laser"), B::u32("DATA", 3)});
+    b.record("WEAP", 2, {B::text("FULL", "Left alone")}, 9);
+    b.record("WEAP", 3, {B::text("FULL", "A rather long name"), B::u32("DATA", 4)}, 1).endGroup();
+    b.beginGroup("CELL").beginGroup(5, 2);
+    b.record("CELL", 4, {B::text("EDID", "Room"), B::text("FULL", "Hall")}).endGroup().endGroup();
+    b.beginGroup("BOOK").record("BOOK", 5, {B::text("DESC", "Once upon a time"), B::text("FULL", "Tale")}).endGroup();
+    const QByteArray bytes = b.bytes();
+    TLoaded doc(bytes);
+    // Entries are in tree order; the book's DESC is alone in list 1.
+    doc.entry(0, 0).setSTrans(QStringLiteral("Pistolet laser"));
+    doc.entry(0, 2).setSTrans(QStringLiteral("Arc"));
+    doc.entry(0, 3).setSTrans(QStringLiteral("Grande salle"));
+    doc.entry(0, 4).setSTrans(QStringLiteral("Conte"));
+    doc.entry(1, 0).setSTrans(QStringLiteral("Il y avait une fois"));
+    const QByteArray after = doc.save();
+    expectOnlyChanged(bytes, after, {1, 3, 4, 5});
+    expectFields(after, 1, {B::text("EDID", "Gun"), B::text("FULL", "Pistolet laser"), B::u32("DATA", 3)});
+    expectFields(after, 3, {B::text("FULL", "Arc"), B::u32("DATA", 4)});
+    expectFields(after, 4, {B::text("EDID", "Room"), B::text("FULL", "Grande salle")});
+    expectFields(after, 5, {B::text("DESC", "Il y avait une fois"), B::text("FULL", "Conte")});
 }
 
 TEST(PluginWriter, OneCharacterSourceNeverBecomesEmpty) {
     B b;
     b.record("WEAP", 1, {B::text("FULL", "X")});
+    b.record("WEAP", 2, {B::text("FULL", "Y"), B::u32("DATA", 5)}, 9);
     TLoaded doc(b.bytes());
     // An empty translation of a one-character source is written as a single space plus its
     // terminator, so the field buffer is 2 bytes.
     doc.entry(0, 0).setSTrans(QString());
+    doc.entry(0, 1).setSTrans(QString());
+    const QByteArray after = doc.save();
     tPluginTree again;
-    readInto(again, doc.save());
+    readInto(again, after);
     EXPECT_EQ(again.root.children[1]->record()->fList[0].buffer, QByteArray(" ", 2));
+    expectFields(after, 1, {B::text("FULL", " ")});
+    expectFields(after, 2, {B::text("FULL", " "), B::u32("DATA", 5)});
 }
 
 TEST(PluginWriter, CompressedRecordIsRecompressedAtItsLevel) {
@@ -137,7 +289,9 @@
         const QByteArray expected =
             B::fieldBytes({B::text("EDID", "Tome"), B::text("FULL", "A much longer new title"), B::u32("DATA", 7)});
         EXPECT_EQ(plainSize, static_cast<uint32_t>(expected.size()));
-        EXPECT_EQ(inflateAll(data.mid(4), plainSize), expected);
+        const std::optional<QByteArray> plain = inflateAll(data.mid(4), plainSize);
+        ASSERT_TRUE(plain.has_value()) << level;
+        EXPECT_EQ(*plain, expected);
         // data[5] is the second byte of the zlib header. Its expected value depends on the level
         // the writer used, so this check shows each record was recompressed at its own level.
         const uint8_t flevel = static_cast<uint8_t>(data[5]);
@@ -164,6 +318,13 @@
     // Everything before the tail that holds the second record's text must match; the broken record
     // is written back byte for byte.
     EXPECT_EQ(after.left(bytes.size() - 10), bytes.left(bytes.size() - 10));
+    // The tail itself: the sound record beside the broken one did get its new text.
+    expectOnlyChanged(bytes, after, {2});
+    expectFields(after, 2, {B::text("FULL", "Bien")});
+    const std::vector<rSavedRecord> saved = savedRecords(after);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_FALSE(saved[1].inflates);
+    EXPECT_EQ(saved[1].data, broken);
 }
 
 TEST(PluginWriter, LongTextsAfterXxxx) {
@@ -189,6 +350,7 @@
         // The record data is XXXX (6 + 4), the DESC header (6) with its 80001 bytes, and FULL (6 +
         // "Short\0" 6).
         EXPECT_EQ(r->header.dsize, static_cast<uint32_t>(10 + 6 + 80001 + 6 + 6));
+        expectFields(after, 1, {B::text("DESC", QString(80000, QLatin1Char('b'))), B::text("FULL", "Short")});
     }
     {
         // A short text growing past 65535 bytes gets an XXXX field; shrinking back removes it.
@@ -197,7 +359,9 @@
         // XXXX, DESC, XXXX, FULL.
         doc.entry(0, 0).setSTrans(QString(66000, QLatin1Char('c')));
         tPluginTree again;
-        readInto(again, doc.save());
+        const QByteArray after = doc.save();
+        readInto(again, after);
+        expectFields(after, 1, {B::text("DESC", big), B::text("FULL", QString(66000, QLatin1Char('c')))});
         trecord* r = again.root.children[1]->record();
         ASSERT_EQ(r->fList.size(), 4u);
         EXPECT_EQ(r->fList[2].header.name, kSigXXXX);
@@ -206,6 +370,33 @@
         // Back at "Short", the XXXX before FULL is dropped, and the file matches the original byte
         // for byte.
         EXPECT_EQ(doc.save(), bytes);
+    }
+    {
+        // A long text becoming short: the fields are right whether or not an XXXX still announces it.
+        TLoaded doc(bytes);
+        doc.entry(1, 0).setSTrans(QStringLiteral("Tiny"));
+        const QByteArray after = doc.save();
+        tPluginTree again;
+        readInto(again, after);
+        expectFields(after, 1, {B::text("DESC", "Tiny"), B::text("FULL", "Short")});
+    }
+}
+
+// With its terminator, a name of 65534 characters just fits a field's 16-bit size; one more does not.
+TEST(PluginWriter, XxxxIsAddedOnlyPastTheSixteenBitSize) {
+    B b;
+    b.beginGroup("WEAP").record("WEAP", 1, {B::text("FULL", "Gun"), B::u32("DATA", 3)}).endGroup();
+    const QByteArray bytes = b.bytes();
+    for (const int chars : {65534, 65535}) {
+        TLoaded doc(bytes);
+        const QString name(chars, QLatin1Char('n'));
+        doc.entry(0, 0).setSTrans(name);
+        const QByteArray after = doc.save();
+        expectFields(after, 1, {B::text("FULL", name), B::u32("DATA", 3)});
+        const std::vector<rSavedRecord> saved = savedRecords(after);
+        ASSERT_EQ(saved.size(), 2u);
+        // XXXX (6 + 4) when needed, FULL (6 + text + terminator), DATA (6 + 4).
+        EXPECT_EQ(saved[1].data.size(), (chars == 65535 ? 10 : 0) + 6 + chars + 1 + 10) << chars;
     }
 }
 
@@ -277,6 +468,20 @@
         ASSERT_GE(n, 8);
         saved[every] = doc.save();
         EXPECT_NE(saved[every], bytes);
+        // The file must hold the built fields, with each translation in the field its entry came from
+        // (a text field's signature occurs once in each of these records).
+        std::vector<rSavedRecord> expected = savedRecords(bytes);
+        for (auto& list : doc.lists)
+            for (auto& e : list)
+                for (rSavedRecord& r : expected)
+                    for (rBuiltField& f : r.fields)
+                        if (r.formId == e->esp.rec->headerData.formID &&
+                            sHeaderSig::fromBytes(f.sig.constData()) == e->esp.field->header.name)
+                            f = B::text(f.sig.constData(), e->sTrans());
+        const std::vector<rSavedRecord> now = savedRecords(saved[every]);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(fieldLines(now[i].fields), fieldLines(expected[i].fields)) << now[i].formId;
     }
     // Both ways of holding the fields must write the same file.
     EXPECT_EQ(saved[0], saved[1]);
